The error window's settings editor masks secrets, and a confirmed save puts them back. Today that save is checked for one edit only, on a file where every secret has a different key name. A save that matched secrets by key name alone would pass.

Please also cover the same key name in two sections, those two sections changing places, and one secret typed anew while its namesake stays masked. For each edit of the masked file, check that a refused save leaves the file unchanged. The settings-file tests should also stop repeating their file handling.

The masking test does two jobs in one body. It checks that the editor's text shows no secret, and then it makes one edit, confirms the save and compares the bytes on disk. The edit puts a comment line at the top and changes `baza=/old/` to `baza=/new/`. That shifts every line down by one, so it rules out a save that puts secrets back by line number.

It rules out little else. The settings file in that test has four secrets, under the keys `password`, `rpin`, `ServerPassword` and `emergency_password`. Each name occurs once, so the section a secret belongs to never decides anything. The secrets also keep their order after the edit, so their order of appearance is enough to find them again.

Two wrong ways of restoring would therefore pass today. The first looks a secret up by its key name and ignores the section. The second takes the remembered secrets one after another as it meets masks in the text. Both give `Tajne!1` for the masked `password` line and `4711` for the masked `rpin` line, and the comparison at the end is satisfied.

The window itself is meant to be stricter. Its header describes the remembered values as keyed by section and key, and says the saved text has every value shown masked put back as the file holds it. I take that as the contract to pin down, so the new expectations should hold with the program as it stands. Nothing in the window has to change.

The smallest useful change to the data is a second `password` key. I put `password=Inne-2` under `[http]`, after `rpin`, while `[sql]` keeps `password=Tajne!1`. In the editor the two lines look identical, both `password=********`, so only the section heading above each one tells them apart. The list of secrets that must not be shown gains `Inne-2` as well, otherwise the display check would miss the new value.

Next comes an edit that makes the section matter. If the person moves the `[http]` block above `[sql]`, the correct file has `rpin=4711` and `password=Inne-2` first, followed by `[sql]`, `baza=/old/` and `password=Tajne!1`. A lookup by key name alone gives both `password` lines the same value, so one of them is wrong. Restoring by order of appearance puts `Tajne!1` on the `rpin` line, because that is the first mask in the moved text. Either mistake now shows up in the byte comparison.

The third edit covers a secret that the person replaces. Under `[http]` the masked password becomes `Nowe-3`, and `rpin` just above it stays masked. The saved file must hold `rpin=4711` and `password=Nowe-3`, while the `[sql]` password is still `Tajne!1`. This pins both halves of the rule: a typed value is kept as typed, and a mask left alone stands for the old value even when a key of the same name has just changed.

These edits differ only in their text, so I prefer a table of cases to three copies of the test body. The file already works this way for the database names and the file modes, and a failure then carries the name of its row. Each row has four pieces: the text as the editor shows it, what the person types in its place, the same piece in the file, and what the file must hold there after the save. The editor's pieces use `\n` and the file's pieces use `\r\n`, because that is how each side holds its lines.

I considered calling `IniText()` directly, which would avoid the clicks. That would test only the text the window composes, and it would leave out the unlock box, the question and the line endings written to disk. Going through `unlock`, `bOK` and the file keeps the checks at the level where the present test has them.

A table of replacements has one trap. If a piece no longer occurs in the text, the replacement does nothing and the case might pass without testing anything. Each case therefore asserts that the expected file differs from the starting file and that the edited text differs from the shown text. Both checks are fatal, since comparing files means nothing once the edit is lost.

The masked file is also saved only after a yes today. The plain settings test does cover a refusal, but its file contains no secret. I run every row twice, first with a refusal and then with a confirmation, as that test does. The refusal must come first, because it has to leave the original bytes, and those bytes are what the confirmed round starts from. Each round builds its own window, so nothing typed in the first round reaches the second.

The masking test keeps its display half: the secrets are absent, the masked lines are compared as whole lines, and the screenshot is still taken. Its name then has to stop promising anything about saving. The edit it used to make becomes the first row of the table with the same outcome, `; poprawione` on top and the new folder below it, so that check is not lost. The settings text moves out of the test body, since both tests need it.

Three existing tests open a `QFile` in an inner scope just to write a settings file, and two of them open it again to read the result. The new cases would add another copy of both steps. Two small helpers in the `DBWindows` fixture take over, `WriteIni` and `ReadIni`. The comment about closing the file and about `QIODevice::Text` moves to the writer, where it now applies. The writer returns whether all the bytes were accepted, so callers can assert on it, which is slightly stricter than before because the result of `write()` used to be ignored.

The reader cannot use a fatal assertion, because it returns a value. It records a failure when the file does not open and then returns no bytes, so the comparison after it fails too and the test cannot pass by accident. I keep both helpers to settings files and leave the other file handling in these tests alone, since it has nothing to do with the settings editor. What remains to be confirmed is an ordinary run of the three rows, and I expect them to hold because they follow the keying by section and key that the window declares.

@@ -82,6 +82,18 @@
     // TearDown runs even when an ASSERT has left the test body early, so an answer queued but not
     // used is reported in that case too.
     void TearDown() override { EXPECT_TRUE(AllAnswered()); }
+    // Writes a settings file and closes it, and so flushes it, before a window reads it. It is
+    // opened without QIODevice::Text, so the \r\n pairs reach the disk exactly as given.
+    static bool WriteIni(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bytes of a settings file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadIni(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     fwwin::ScriptDialog* dialog = nullptr;
     QTemporaryDir dir;
 };
@@ -121,14 +133,7 @@
 
 TEST_F(DBWindows, TheSettingsFileChangesOnlyWhenConfirmed) {
     const QString ini = dir.path() + QStringLiteral("/serwer.ini");
-    {
-        // The inner scope closes the file, and so flushes it, before the window reads it. It is
-        // opened without QIODevice::Text, so the \r\n pairs reach the disk exactly as written
-        // here.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[sql]\r\nbaza=/old/\r\n");
-    }
+    ASSERT_TRUE(WriteIni(ini, "[sql]\r\nbaza=/old/\r\n"));
     // The refusal must come first: it has to leave /old/ in the file, which is also the starting
     // point of the second round. Each round builds a new window, so the editor starts locked
     // again.
@@ -146,36 +151,30 @@
         // is being handled.
         dialog->answer = yes;
         userinput::ClickButton(f.bOK);
-        QFile in(ini);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // The editor holds plain \n and no final line end, yet the saved file has \r\n after every
         // line: "[sql]\nbaza=/new/" is stored as "[sql]\r\nbaza=/new/\r\n". After a refusal the
         // bytes are the ones written at the start.
-        EXPECT_EQ(in.readAll(), yes ? QByteArray("[sql]\r\nbaza=/new/\r\n")
+        EXPECT_EQ(ReadIni(ini), yes ? QByteArray("[sql]\r\nbaza=/new/\r\n")
                                     : QByteArray("[sql]\r\nbaza=/old/\r\n"));
     }
 }
 
-// The settings file is shown with its secrets masked, as the station's report shows it; a
-// save after an edit elsewhere in the file writes every secret back as it was, also when the
-// lines moved.
-TEST_F(DBWindows, TheErrorWindowMasksTheSecretsAndASaveKeepsThem) {
+// Five secrets, one with spaces around its equals sign and one whose value contains dollar signs.
+// Two of them share the key password and differ only in their section. ServerName and baza are
+// ordinary values and must stay readable.
+const char kSecretsFile[] =
+    "[sql]\r\nbaza=/old/\r\npassword=Tajne!1\r\n[http]\r\nrpin=4711\r\npassword=Inne-2\r\n"
+    "[mail1]\r\nServerName=smtp.plant.test\r\nServerPassword = Xq12ab\r\n"
+    "[deployment]\r\nemergency_password=$pbkdf2$digest$\r\n";
+
+// The settings file is shown with its secrets masked, as the station's report shows it.
+TEST_F(DBWindows, TheErrorWindowMasksTheSecrets) {
     const QString ini = dir.path() + QStringLiteral("/serwer.ini");
-    // Four secrets under differently spelled keys, one with spaces around its equals sign and one
-    // whose value contains dollar signs. ServerName and baza are ordinary values and must stay
-    // readable.
-    const QByteArray file = "[sql]\r\nbaza=/old/\r\npassword=Tajne!1\r\n[http]\r\nrpin=4711\r\n"
-                            "[mail1]\r\nServerName=smtp.plant.test\r\nServerPassword = Xq12ab\r\n"
-                            "[deployment]\r\nemergency_password=$pbkdf2$digest$\r\n";
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(WriteIni(ini, kSecretsFile));
     THBX_CORE_DB_ErrorForm f;
     f.Setup(QStringLiteral("/old/vintu_mes.fdb"), QStringLiteral("x"), ini);
     const QString shown = f.iniEditor->toPlainText();
-    for (const char* secret : {"Tajne!1", "4711", "Xq12ab", "$pbkdf2$digest$"}) {
+    for (const char* secret : {"Tajne!1", "4711", "Inne-2", "Xq12ab", "$pbkdf2$digest$"}) {
         SCOPED_TRACE(secret);
         EXPECT_FALSE(shown.contains(QString::fromLatin1(secret)));
     }
@@ -191,34 +190,68 @@
         EXPECT_TRUE(shown.split(u'\n').contains(QString::fromLatin1(line)));
     }
     Screenshot(&f, QStringLiteral("fw_db_error_masked"));
-    // The person adds a line at the top and changes the folder; the secrets stay as they were.
-    f.show();
-    userinput::ClickButton(f.unlock);
-    QString edited = shown;
-    edited.replace(QStringLiteral("baza=/old/"), QStringLiteral("baza=/new/"));
-    // The new first line moves every other line down by one, password from the third to the
-    // fourth. Putting secrets back by line number would therefore give the wrong lines.
-    f.iniEditor->setPlainText(QStringLiteral("; poprawione\n") + edited);
-    dialog->answer = true;
-    userinput::ClickButton(f.bOK);
-    QFile in(ini);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+}
+
+// One edit of kSecretsFile in the error window, each side with its own line ends.
+struct SecretEditCase {
+    const char* name;
+    const char* shown;  // a piece of the editor's text
+    const char* typed;  // what the person puts in its place
+    const char* stored; // the same piece in the file
+    const char* saved;  // what the file holds there after the save
+};
+// The line added at the top moves every other line, so secrets cannot be put back by line number.
+// The swapped sections rule out the key's name alone and the order of the secrets as well.
+const SecretEditCase kSecretEdits[] = {
+    {"LineAddedAtTheTop", "[sql]\nbaza=/old/", "; poprawione\n[sql]\nbaza=/new/",
+     "[sql]\r\nbaza=/old/", "; poprawione\r\n[sql]\r\nbaza=/new/"},
+    {"SectionsSwapped",
+     "[sql]\nbaza=/old/\npassword=********\n[http]\nrpin=********\npassword=********\n",
+     "[http]\nrpin=********\npassword=********\n[sql]\nbaza=/old/\npassword=********\n",
+     "[sql]\r\nbaza=/old/\r\npassword=Tajne!1\r\n[http]\r\nrpin=4711\r\npassword=Inne-2\r\n",
+     "[http]\r\nrpin=4711\r\npassword=Inne-2\r\n[sql]\r\nbaza=/old/\r\npassword=Tajne!1\r\n"},
+    {"OneSecretTypedAnew", "rpin=********\npassword=********", "rpin=********\npassword=Nowe-3",
+     "rpin=4711\r\npassword=Inne-2", "rpin=4711\r\npassword=Nowe-3"},
+};
+
+class DBSecretEdits : public DBWindows, public ::testing::WithParamInterface<SecretEditCase> {};
+
+// A confirmed save writes every secret left masked back as it was; a refused one writes nothing.
+TEST_P(DBSecretEdits, ASaveKeepsTheSecretsLeftMasked) {
+    const SecretEditCase& c = GetParam();
     // The expected file is built from the original bytes, not from the masked text, so the
     // comparison also covers details the mask hides, such as the space before Xq12ab.
-    QByteArray want = file;
-    want.replace("baza=/old/", "baza=/new/");
-    EXPECT_EQ(in.readAll(), "; poprawione\r\n" + want);
-}
+    const QByteArray before(kSecretsFile);
+    QByteArray after = before;
+    after.replace(QByteArray(c.stored), QByteArray(c.saved));
+    ASSERT_NE(after, before); // the row's piece was found
+    const QString ini = dir.path() + QStringLiteral("/serwer.ini");
+    ASSERT_TRUE(WriteIni(ini, before));
+    // The refusal comes first, as the confirmed round starts from the file it leaves.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        THBX_CORE_DB_ErrorForm f;
+        f.Setup(QStringLiteral("/old/vintu_mes.fdb"), QStringLiteral("x"), ini);
+        const QString shown = f.iniEditor->toPlainText();
+        QString edited = shown;
+        edited.replace(QString::fromUtf8(c.shown), QString::fromUtf8(c.typed));
+        ASSERT_NE(edited, shown);
+        f.show();
+        userinput::ClickButton(f.unlock);
+        f.iniEditor->setPlainText(edited);
+        dialog->answer = yes;
+        userinput::ClickButton(f.bOK);
+        EXPECT_EQ(ReadIni(ini), yes ? after : before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DBSecretEdits, ::testing::ValuesIn(kSecretEdits),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // "Opis do schowka" puts the report on the clipboard, the settings file's name in it and none
 // of its values.
 TEST_F(DBWindows, TheReportGoesToTheClipboard) {
     const QString ini = dir.path() + QStringLiteral("/serwer.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[sql]\r\npassword=Tajne!1\r\n");
-    }
+    ASSERT_TRUE(WriteIni(ini, "[sql]\r\npassword=Tajne!1\r\n"));
     THBX_CORE_DB_ErrorForm f;
     f.Setup(QStringLiteral("srv:/dane/vintu_mes.fdb"), QStringLiteral("connection refused"), ini);
     f.show();
